The palette PNG tests check the bit depth, the colour type and the decoded pixels, but not what else the file holds. The PNG writer promises the smallest file it can make, without metadata and with a short transparency chunk. If it wrote alpha for opaque entries, padded the palette or added a text chunk, the pixels would decode the same and the tests would still pass. Please have the tests pin down which chunks a palette or grey PNG contains and how long its palette and transparency data are. Also cover a fully opaque colour palette and greys that have alpha.

The palette PNG test encodes pictures from PaletteOf, reads the bit depth at offset 24 and the colour type at offset 25, and compares the decoded pixels with the expanded palette. These checks show that the picture survives. They say little about the cost of the file, because a PNG can carry redundant data that no decoder turns into a different pixel.

The header of EncodePalettePng promises more than correct pixels. It says that partly transparent colours come first so that the transparency chunk stays short, and that no metadata is written. Neither promise is held by the present assertions. If the writer lost the ordering, or started to emit a text or time chunk, Decode would return the same bytes and the test would stay green.

PaletteOf(256) shows this well. Entries with i % 3 == 1 get alpha i, so the entries with alpha are 1, 4, 7 and so on up to 253, which makes 85 of them. With those entries sorted to the front, the tRNS chunk needs 85 bytes. In the order PaletteOf builds them, it would have to reach entry 253 and take 254 bytes. Both files decode to the same pixels, so the present lines accept either one, while a check on the chunk length accepts only the 85-byte form.

I therefore want to look at the chunk structure itself. A PNG is easy to walk: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. A small helper, ExpectChunks, can add up the data length per type in a std::map and compare that map with the expected one. Comparing whole maps matters, because an unexpected chunk then fails the test without my having to list every metadata type by name. The only new header this needs is the standard one for std::map.

One alternative is an upper bound on the total file size. That would be simpler, but it would depend on how well zlib compresses the indices, and a failure would not say which part grew. Another is to search the bytes for names such as tRNS, but compressed data can contain any four bytes by chance, and a search says nothing about length. Walking the chunks avoids both problems and gives exact figures where exact figures are promised.

The pixel data is the one part whose size I should not fix. It belongs to the encoder and zlib, and it may be split over several IDAT chunks, so the helper adds the lengths up, requires the sum to be above zero and copies it into the expected map. IHDR always has 13 data bytes and IEND has none. The walk must also end exactly at the end of the string, which catches a chunk with a wrong length as well as stray bytes after the last chunk.

For the sizes already tested, the expected numbers follow from PaletteOf. The palette takes 3 bytes per entry, and the number of entries with alpha is (count + 1) / 3 in integer division. A count of 4 gives 12 bytes of PLTE and 1 byte of tRNS, for entry 1 alone. A count of 1 gives 3 bytes of PLTE and no tRNS at all, because entry 0 is opaque. The helper treats a zero as "this chunk must be absent", so it also fits the opaque grey picture, where colour type 0 needs neither a palette nor transparency.

Two kinds of palette are missing from these cases. The first is an opaque palette of many colours, because PaletteOf always gives some entries alpha once count is at least 2. An opaque parameter that defaults to false supplies it and leaves the existing calls as they are. With PaletteOf(17, true) I expect colour type 3, 51 bytes of PLTE and no tRNS chunk.

The second is a grey palette with alpha. The header reserves grey values for opaque grey pictures and sends any other picture to a palette PNG, yet the existing grey case sets every alpha to 255. A writer that looked only at equal red, green and blue would drop the alpha, and nothing here would notice. Copying red into green and blue of PaletteOf(17) while keeping its alpha gives six partly transparent greys: entries 1, 4, 7, 10, 13 and 16. The expected result is colour type 3 with 51 bytes of PLTE and 6 bytes of tRNS, and the decoded pixels must still match.

These expectations rest on the header's wording and on the PNG format. One assumption remains: that the writer stores exactly one palette entry per colour instead of filling up to a power of two. That is very probably so, since it aims for the smallest file, and padding would be a defect worth catching. The depth, colour type and pixel checks all stay beside the chunk checks, so a failure shows whether the picture itself broke or only its packaging.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -169,20 +170,49 @@
     EXPECT_EQ(StructuralSimilarity(ramp, GreyRamp(128)), 0.0);
 }
 
-// A palette of `count` colours, every one used, some partly transparent.
-IndexedPicture PaletteOf(size_t count) {
+// A palette of `count` colours, every one used, some partly transparent unless `opaque`.
+IndexedPicture PaletteOf(size_t count, bool opaque = false) {
     // The picture has 37 x 11 = 407 pixels. Since 13 shares no factor with any count tested here
-    // and 407 is at least 256, p * 13 % count reaches every entry. Entries with i % 3 == 1 get
-    // alpha i, for example entry 4 has alpha 4.
+    // and 407 is at least 256, p * 13 % count reaches every entry. Unless `opaque`, entries with
+    // i % 3 == 1 get alpha i, for example entry 4 has alpha 4.
     IndexedPicture picture{37, 11, {}, {}, false};
     for (size_t i = 0; i < count; ++i) {
+        const auto alpha = static_cast<uint8_t>(!opaque && i % 3 == 1 ? i : 255);
         picture.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                                   static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i % 3 == 1 ? i : 255)});
+                                   static_cast<uint8_t>(i * 7), alpha});
     }
     for (size_t p = 0; p < picture.width * picture.height; ++p) {
         picture.indices.push_back(static_cast<uint8_t>(p * 13 % count));
     }
     return picture;
+}
+
+// Expects the chunks a PNG without metadata needs and no other: a palette of `colours` entries and
+// alpha for `transparent` of them, each chunk absent when its number is 0.
+void ExpectChunks(const std::string& png, size_t colours, size_t transparent) {
+    std::map<std::string, size_t> sizes;
+    // After the 8-byte signature each chunk is a 4-byte big-endian length, a 4-byte type, the data
+    // and a 4-byte checksum. The data sizes are added up per type, since IDAT may repeat.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            length = length << 8 | static_cast<uint8_t>(png[i]);
+        }
+        sizes[png.substr(at + 4, 4)] += length;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    // How far the pixels compress is not fixed here, only that there are some.
+    EXPECT_GT(sizes["IDAT"], 0u);
+    std::map<std::string, size_t> expected = {{"IHDR", 13}, {"IDAT", sizes["IDAT"]}, {"IEND", 0}};
+    if (colours > 0) {
+        expected["PLTE"] = colours * 3;
+    }
+    if (transparent > 0) {
+        expected["tRNS"] = transparent;
+    }
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST(PalettePngTest, WritesEveryPaletteSizeWithoutChangingAPixel) {
@@ -201,6 +231,8 @@
         // width and height put the bit depth at offset 24 and the colour type at 25.
         EXPECT_EQ(static_cast<int>((*png)[24]), depth);  // the header's bit depth
         EXPECT_EQ(static_cast<int>((*png)[25]), 3);      // palette colour type
+        // Entries 1, 4, 7 and so on have alpha, which makes (count + 1) / 3 of them.
+        ExpectChunks(*png, count, (count + 1) / 3);
         EXPECT_EQ(Decode(*png).pixels, ExpandIndexed(picture).pixels);
     }
     // An opaque grey palette is written as grey values.
@@ -214,7 +246,28 @@
     ASSERT_TRUE(png) << png.error().message;
     EXPECT_EQ(static_cast<int>((*png)[24]), 8);
     EXPECT_EQ(static_cast<int>((*png)[25]), 0);
+    ExpectChunks(*png, 0, 0);
     EXPECT_EQ(Decode(*png).pixels, ExpandIndexed(grey).pixels);
+}
+
+TEST(PalettePngTest, WritesAlphaForJustTheEntriesThatHaveIt) {
+    EnsureMagickInitialized();
+    // Opaque colours need no transparency chunk. Greys with alpha cannot be written as grey values,
+    // so they stay a palette picture; entries 1, 4, 7, 10, 13 and 16 are the six with alpha.
+    IndexedPicture greys = PaletteOf(17);
+    for (PaletteColour& colour : greys.palette) {
+        colour[1] = colour[2] = colour[0];
+    }
+    const std::vector<std::pair<IndexedPicture, size_t>> cases = {{PaletteOf(17, true), 0}, {greys, 6}};
+    for (const auto& [picture, transparent] : cases) {
+        SCOPED_TRACE(transparent);
+        const Result<std::string> png = EncodePalettePng(picture);
+        ASSERT_TRUE(png) << png.error().message;
+        ASSERT_GT(png->size(), 25u);
+        EXPECT_EQ(static_cast<int>((*png)[25]), 3);
+        ExpectChunks(*png, 17, transparent);
+        EXPECT_EQ(Decode(*png).pixels, ExpandIndexed(picture).pixels);
+    }
 }
 
 class ImageColoursTest : public ::testing::Test {
